The favourites, settings and binary writes promise that a failed write leaves the old file whole, or no file if there was none. The tests do not hold them to it when a write breaks off part way, for example on a full disk. Please cover a failure at each stage before the new content replaces the old, both with and without an existing file. Also check that no stray temporary files stay behind, after these failures and after ordinary binary writes. These files are the user's own data, so losing the promise unnoticed would be costly.

The three writers that matter here are set_favorites with its companion toggle_favorite, write_settings, and write_binary_file. Their declarations make the same promise: the file is replaced atomically, and a failure leaves the old content in place. The user depends on this most when something goes wrong, because favourites and settings exist in one copy inside the vault.

The present checks around these writers stop short of that promise. The favourites case with the byte 0xFF shows that toggle_favorite gives up when it cannot read the list, so no write is attempted. The settings case with 0xFE concerns reading alone. In the binary write case, "file/x.bin" fails because the parent is a plain file, and "dir" fails because the target is a folder. In neither of those two is there an old file at the target path whose content could be damaged.

A regression could therefore go unnoticed. Suppose write_settings were changed to open the target, truncate it and write the text straight into it. Its round trip would still return every text byte for byte. The damage would appear only when the write breaks off between the truncation and the last byte, and no check near these lines creates that situation.

Filling a real disk or relying on permissions would make the tests depend on the machine, and permissions mean little when the tests run as root. The writers already accept a platform::FileOps reference, and RealFileOps can be subclassed so that one call fails while the others stay real. I use that route. It needs no new hook in the program, and the tests still work on real files in the temporary vault.

An atomic replacement creates a temporary file beside the target, writes and flushes it, renames it over the target, and then flushes the folder. I let the first three steps fail in turn: create_exclusive, write_all_and_sync and rename_replace. One class with a Step member is enough, since each override compares that member with its own step and otherwise calls the real implementation. Three separate classes would only repeat the same code.

I leave out the folder flush on purpose. It comes after the rename, so the new content already has the target's name when sync_directory fails. Expecting the old content at that point would be wrong, and accepting either content would say little about the promise I want to pin down. The comment above Step gives this reason, so that nobody takes the gap for an oversight.

The write step should not simply return an error at once. A disk that fills up usually accepts some bytes first, and the partial file is the dangerous result. My override therefore writes the first half of the bytes through the real function and then reports "No space left on device (os error 28)". If the real half write fails by itself, that error is returned instead, so a genuine fault is not hidden behind the simulated one.

Take the favourites list with "a.md" and "b.md", and a call that replaces it with "c.md" alone. The new text is 12 bytes long, so the failing write step stores 6 of them, which end just after the letter c. A writer that worked directly on the target would leave that fragment in favorites.json, and a reader that treats unparsable text as empty would then show no favourites. The new check demands the full old text with both entries. Today no check makes this call fail, so the fragment would pass unnoticed.

For the binary write, the old content is the four bytes 0, 255, 10 and 13, and the replacement is the six bytes 1 to 6. With the write step failing, three new bytes reach the temporary file. The test expects img.png to hold the old four bytes afterwards. It also tries "_assets/new.png", which does not exist beforehand, and expects the folder to list img.png alone. This covers the other half of the promise, namely that a failed first write leaves no file.

Favourites and settings get the same first-write case. They start in an empty vault, the write fails, and "_meta" must hold no entries. For settings I also expect read_settings to return "{}" still, because that is the answer for a missing file. A zero-length settings.json left behind would be read back as an empty string, which the web UI would have to treat as a different answer.

The old content alone does not prove a clean failure. The temporary file has a hidden name with a random suffix, so I cannot test for it by a fixed path. Listing the folder and comparing the complete, sorted set of names catches any leftover, whatever it is called. The listing helper gives an empty list for a folder that does not exist, because the first-write check should not depend on whether "_meta" itself remains after a failure.

That listing is also useful in checks that already exist. After the two successful writes to img.png, its folder should contain only that file, since the rename uses up the temporary name. After the "dir" failure, the vault root should contain "dir" and "file", and "file" should still read "x". For the unreadable favourites file, the listing strengthens the claim that nothing is written, because until now only the content of favorites.json was compared.

I have to be careful with error texts. The declaration of write_binary_file fixes the prefix "Failed to write file: " followed by the system's text, so I compare the whole message there. For set_favorites, toggle_favorite and write_settings the declarations do not give the wording of a failed write, so the tests check only that the call fails. If those calls ignored the FileOps reference they were given, they would succeed, and this check would expose it.

Each step runs in its own TempVault, so a leftover from one step cannot affect the next. The trace names the step by its number in the enumeration, where 0 is the creation, 1 the write and 2 the rename, which tells a reader where a failure belongs. The new headers cover what the helpers use directly: the span parameter, the descriptor type, the file operations and the sort. Nothing in the program itself has to change.

@@ -2,9 +2,17 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "platform/file_ops.h"
 #include "platform/placeholder.h"
+#include "platform/unique_fd.h"
 #include "vault/favorites.h"
 #include "vault/settings_file.h"
 #include "vault/templates.h"
@@ -15,6 +23,50 @@
 namespace {
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The error that a failing step below reports, in the form the system gives for a full disk.
+constexpr const char* kDiskFull = "No space left on device (os error 28)";
+
+// The steps of an atomic replacement up to the moment when the new content takes the target's
+// name. The folder flush after them is left out: when it fails, the new content is already in
+// place.
+enum class Step { kCreate, kWrite, kRename };
+constexpr Step kSteps[] = {Step::kCreate, Step::kWrite, Step::kRename};
+
+// The real file system, except that one step always fails.
+class FailingFileOps : public platform::RealFileOps {
+ public:
+  explicit FailingFileOps(Step step) : step_(step) {}
+
+  Result<platform::UniqueFd> create_exclusive(const fs::path& path, mode_t mode) override {
+    if (step_ == Step::kCreate) return fail(kDiskFull);
+    return RealFileOps::create_exclusive(path, mode);
+  }
+  Status<> write_all_and_sync(int fd, std::span<const std::uint8_t> bytes) override {
+    if (step_ != Step::kWrite) return RealFileOps::write_all_and_sync(fd, bytes);
+    // Half of the bytes get through first, as on a disk that fills up during the write.
+    const Status<> half = RealFileOps::write_all_and_sync(fd, bytes.first(bytes.size() / 2));
+    if (!half.ok()) return half;
+    return fail(kDiskFull);
+  }
+  Status<> rename_replace(const fs::path& source, const fs::path& target) override {
+    if (step_ == Step::kRename) return fail(kDiskFull);
+    return RealFileOps::rename_replace(source, target);
+  }
+
+ private:
+  Step step_;
+};
+
+// The sorted names of everything in `dir`, hidden entries included, so that a leftover temporary
+// file shows up whatever its name is. A missing folder gives an empty list.
+Strings names_in(const fs::path& dir) {
+  Strings names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Nothing is seeded first, so a vault that has no templates must come back as a successful empty
 // list; callers need not treat it as an error.
@@ -143,6 +195,25 @@
   EXPECT_EQ(get_favorites(vault.root()).error(), "stream did not contain valid UTF-8");
   EXPECT_EQ(toggle_favorite(vault.root(), "p.md").error(), "stream did not contain valid UTF-8");
   EXPECT_EQ(vault.read("_meta/favorites.json"), "[\"\xFF\"]");
+  EXPECT_EQ(names_in(vault.root() / "_meta"), Strings{"favorites.json"});
+}
+
+TEST(Favorites, FailedWriteLeavesTheOldListWhole) {
+  for (const Step step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    testing::TempVault vault;
+    FailingFileOps ops(step);
+    // With no list before the failure there is none after it, not even an empty or partial file.
+    EXPECT_FALSE(set_favorites(vault.root(), {"a.md"}, ops).ok());
+    EXPECT_EQ(names_in(vault.root() / "_meta"), Strings{});
+    ASSERT_TRUE(set_favorites(vault.root(), {"a.md", "b.md"}).ok());
+    // The toggles fail both ways: one would append "c.md", the other would remove "a.md".
+    EXPECT_FALSE(set_favorites(vault.root(), {"c.md"}, ops).ok());
+    EXPECT_FALSE(toggle_favorite(vault.root(), "c.md", ops).ok());
+    EXPECT_FALSE(toggle_favorite(vault.root(), "a.md", ops).ok());
+    EXPECT_EQ(vault.read("_meta/favorites.json"), "[\n  \"a.md\",\n  \"b.md\"\n]");
+    EXPECT_EQ(names_in(vault.root() / "_meta"), Strings{"favorites.json"});
+  }
 }
 
 TEST(Settings, MissingFileReadsAsEmptyObject) {
@@ -163,6 +234,22 @@
   // reports an error rather than the "{}" given for a missing file.
   vault.write("_meta/settings.json", "\xFE");
   EXPECT_EQ(read_settings(vault.root()).error(), "stream did not contain valid UTF-8");
+}
+
+TEST(Settings, FailedWriteLeavesTheOldTextWhole) {
+  for (const Step step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    testing::TempVault vault;
+    FailingFileOps ops(step);
+    // A failed first write must still read as a missing file, "{}", and not as an empty text.
+    EXPECT_FALSE(write_settings(vault.root(), "{\"theme\":\"dark\"}", ops).ok());
+    EXPECT_EQ(*read_settings(vault.root()), "{}");
+    EXPECT_EQ(names_in(vault.root() / "_meta"), Strings{});
+    ASSERT_TRUE(write_settings(vault.root(), "{\"theme\":\"dark\"}").ok());
+    EXPECT_FALSE(write_settings(vault.root(), "{\"theme\":\"light\",\"font\":\"serif\"}", ops).ok());
+    EXPECT_EQ(*read_settings(vault.root()), "{\"theme\":\"dark\"}");
+    EXPECT_EQ(names_in(vault.root() / "_meta"), Strings{"settings.json"});
+  }
 }
 
 TEST(CheckPathExists, Table) {
@@ -195,6 +282,8 @@
   // remain.
   ASSERT_TRUE(write_binary_file(vault.root(), "_assets/new/dir/img.png", {}).ok());
   EXPECT_EQ(fs::file_size(vault.root() / "_assets/new/dir/img.png"), 0u);
+  // Neither write leaves its temporary file beside the target.
+  EXPECT_EQ(names_in(vault.root() / "_assets/new/dir"), Strings{"img.png"});
 }
 
 TEST(WriteBinaryFile, RefusesBeforeCreatingAnything) {
@@ -229,6 +318,23 @@
   fs::create_directories(vault.root() / "dir");
   EXPECT_EQ(write_binary_file(vault.root(), "dir", {1}).error(),
             "Failed to write file: Is a directory (os error 21)");
+  EXPECT_EQ(vault.read("file"), "x");
+  EXPECT_EQ(names_in(vault.root()), (Strings{"dir", "file"}));
+}
+
+TEST(WriteBinaryFile, FailedWriteLeavesTheOldBytesOrNoFile) {
+  const std::string failure = std::string("Failed to write file: ") + kDiskFull;
+  for (const Step step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    testing::TempVault vault;
+    FailingFileOps ops(step);
+    ASSERT_TRUE(write_binary_file(vault.root(), "_assets/img.png", {0, 255, 10, 13}).ok());
+    EXPECT_EQ(write_binary_file(vault.root(), "_assets/img.png", {1, 2, 3, 4, 5, 6}, ops).error(), failure);
+    EXPECT_EQ(write_binary_file(vault.root(), "_assets/new.png", {1, 2, 3, 4, 5, 6}, ops).error(), failure);
+    EXPECT_EQ(vault.read("_assets/img.png"), std::string("\x00\xFF\n\r", 4));
+    // Neither "new.png" nor a temporary file of either write is there.
+    EXPECT_EQ(names_in(vault.root() / "_assets"), Strings{"img.png"});
+  }
 }
 
 TEST(ReadIndexContent, ReadsTextAndSkipsPlaceholders) {
